The end-to-end test for static parking samples the simulator for the whole run, but hardly uses what it samples. Liveries are collected and never checked, the promised last sighting is missing, and an aircraft that is parked on the wrong stand, created twice or not planned at all could pass unnoticed. Reading the samples can also fail by timing alone. Please make the sampling dependable and have the test check the whole run: which aircraft appeared, on which stand, in which livery, and that the handover on stand 1 belongs to the next half hour.

The sampler thread in this fixture is the only observer that watches the simulator for the entire run. Its comment promises the first and the last time each AI object was seen, yet it stores only `firstSeen`, plus a `titles` map. The one place I can see using the samples is the spacing check on the first static aircraft, which reads `firstSeen`. So most of what the thread observes is thrown away, and the comment says more than the code does.

There is also a locking problem in the loop. The `lock_guard` on `samplesMutex` is declared in the body of the `while`, and the 20 ms sleep is in the same scope. The mutex is therefore held during the sleep and is free only for the instant between two rounds. A reader calling `firstSeenCopy` has to win that instant against a thread that locks again almost at once, and `std::mutex` promises no fairness.

The reader has a second problem, which is independent of the first. The spacing check calls `seen.at(c)` for each of the first static aircraft, and the test probably reaches it as soon as a poll has found them in the simulator. The sampler may not have had a round since then. In that case the key is absent and `at` throws `std::out_of_range`, although the program did nothing wrong.

Take concrete times. The sampler takes its snapshot at 10.000 s and keeps the lock until about 10.020 s. The last static aircraft appears at 10.005 s, and a poll at 10.010 s notices it. Under the present lines the copy waits for the mutex, and if it gets it before the next round, the map has two of the three callsigns and the third `at` throws. Under the new lines the test first waits until the sampler has recorded all three, so the copy is complete whichever thread runs first.

The fix for the lock is to take the snapshot from the simulator without it and to hold it only while the map is updated. `SimEmulator` is documented as thread-safe, so `aiObjects()` and `simSeconds()` need no protection from this mutex. The sleep then runs with the mutex free, which matters more now, because the test polls the samples repeatedly through `sampled`.

For the content, I replace the two maps with one map of `Sighting` records. A record has the real time of the first sighting, which the spacing check still needs, the simulated second of the first and the last sighting, the livery title, the stand, and how many objects have carried the ATC id. One record per id keeps these facts consistent with each other, whereas several parallel maps would have to be kept in step by hand.

The object count answers a question the existing presence checks cannot. An aircraft that should stay through the renewal could be removed and created again a moment later, and a check that its ATC id is in the simulator would still pass. The emulator gives every object an `objectId`, so a change of that number under the same ATC id shows a second creation. For example, if the aircraft on stand 2 were object 101 before the renewal and 105 after it, the present lines would record nothing unusual, while the new record would hold 2 and the expectation of 1 would fail.

To check the stand, the test has to know which stand each plan belongs to, so `StaticPlan` gets a `stand` member. The distance between stands, a bare 80.0 in `lf_standPosition`, becomes `kStandSpacing`, because the new `lf_standOf` depends on the same number. That function returns the stand that lies within half the spacing of the object, or 0 when there is none.

I deliberately do not compare positions exactly. The program may shift an aircraft a little on its stand, for instance to suit the type, and this test should not fix such a detail. An object 160 m east of the airport point is on stand 2, and one at 130 m is still on stand 2, because it is 30 m from that stand and 50 m from stand 1. An object halfway between two stands counts as being on neither.

The handover on stand 1 is checked in simulated time, since the half hour follows the simulator's clock. The aircraft that leaves must still have been seen at or after `kNextHalfHourAt`, and its successor must not have been seen before that second. I do not demand that the first is gone before the second appears. The test already allows the old aircraft up to 10 s to disappear after the new one is there, so a stricter order would be a new requirement on the program.

The two aircraft that stay are compared with the successor's first sighting: their last sighting must not be earlier. I use `EXPECT_GE`, because the sampler may see all three in the same round, and then the simulated seconds are equal. All objects of one round share one value of `simSeconds()`, which is read just before the snapshot. Any inaccuracy is about one sampling round, far below the margin between the half hour at 600 s and the renewal at 1200 s.

The final comparison covers the five planned aircraft. The number of ATC ids ever seen must equal the number of plans, and every plan must be found, so an additional aircraft fails the test even if it existed only briefly in the middle, as long as one round saw it. The single-object rule applies to the static aircraft only. The live aircraft is managed from the traffic feed, and whether it may be created again is not a matter of static parking, so I leave that open.

Two more details concern ordering. After the successor appears, the test waits until the sampler has recorded it, otherwise a fast exit could in theory remove it between two rounds. At the end the test calls `stopSampler()` before it copies the records, so they are final. Stopping again during tear-down does no harm, because the function joins only a thread that is still joinable.

An alternative would be to check stands and object ids directly through `objectByAtcId` at a few points of the test. That would be shorter, but it would again see only those moments, while the sampler already runs through all of them. The existing expectations stay as they are, including the limits of 0.4 s and 2.0 s between the static aircraft, so the new checks only add to what the test demands. The assumption that still deserves a run is that the program places every aircraft within 40 m of its stand, which the stand radius makes very likely.

@@ -73,20 +73,36 @@
     std::vector<std::string> options;  // opt elements: airl, type, cs, hh
 };
 
-LatLon lf_standPosition(int i) { return lf_offsetMetres(kAirport, 0.0, 80.0 * i); }
+constexpr double kStandSpacing = 80.0;  // metres, from west to east
+
+LatLon lf_standPosition(int i) { return lf_offsetMetres(kAirport, 0.0, kStandSpacing * i); }
+
+// The number of the stand within half the stand spacing of the object; 0 when there is none.
+int lf_standOf(const SimObjectInfo& object)
+{
+    constexpr double kMetresPerNm = 1852.0;
+    const LatLon position{object.latitude, object.longitude};
+    for (int i = 1; i <= 10; ++i) {
+        if (gf_distanceNm(position, lf_standPosition(i)) * kMetresPerNm < 0.5 * kStandSpacing) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 struct StaticPlan {
     std::string airline;
     std::string type;
     std::string callsign;
     std::string title;
+    int stand;
 };
 
-const StaticPlan kKlm{"KLM", "B738", "KLM1", "KLM Royal Dutch Boeing 737-800"};
-const StaticPlan kBaw{"BAW", "A320", "BAW3", "British Airways Airbus A320"};
-const StaticPlan kEzy{"EZY", "A319", "EZY4", "easyJet Airbus A319"};
-const StaticPlan kDlh{"DLH", "A321", "DLH2", "Lufthansa Airbus A321"};
-const StaticPlan kLive{"TRA", "B738", "TRA5", "Transavia Boeing 737-800"};
+const StaticPlan kKlm{"KLM", "B738", "KLM1", "KLM Royal Dutch Boeing 737-800", 1};
+const StaticPlan kBaw{"BAW", "A320", "BAW3", "British Airways Airbus A320", 2};
+const StaticPlan kEzy{"EZY", "A319", "EZY4", "easyJet Airbus A319", 3};
+const StaticPlan kDlh{"DLH", "A321", "DLH2", "Lufthansa Airbus A321", 1};
+const StaticPlan kLive{"TRA", "B738", "TRA5", "Transavia Boeing 737-800", 9};
 constexpr std::uint32_t kLiveHexid = 4840005;
 
 // The park airport's stand file: ten stands, KLM1 only at the first half hour and DLH2 from the
@@ -264,19 +280,42 @@
         g_parkAirports.clear();
     }
 
-    // Records when each AI object was first and last seen, by its ATC id.
+    // What the sampler saw of the AI objects with one ATC id.
+    struct Sighting {
+        double firstSeen = 0.0;  // real seconds since the sampler started
+        double firstSimSecond = 0.0;
+        double lastSimSecond = 0.0;
+        std::uint32_t objectId = 0;  // of the object seen last
+        int objects = 0;             // 1 while the ATC id stays with the same object
+        std::string title;
+        int stand = 0;  // where it was seen last; 0: on no stand
+    };
+
+    // Records the sightings of every AI object, by its ATC id; the lock is not held while it sleeps.
     void startSampler()
     {
         sampler = std::thread([this] {
             const auto start = Clock::now();
             while (!samplerStop.load()) {
                 const double t = std::chrono::duration<double>(Clock::now() - start).count();
-                std::lock_guard lock(samplesMutex);
-                for (const SimObjectInfo& object : sim->aiObjects()) {
-                    auto [it, added] = firstSeen.emplace(object.atcId, t);
-                    (void)it;
-                    (void)added;
-                    titles[object.atcId] = object.title;
+                const double simSecond = sim->simSeconds();
+                const std::vector<SimObjectInfo> objects = sim->aiObjects();
+                {
+                    std::lock_guard lock(samplesMutex);
+                    for (const SimObjectInfo& object : objects) {
+                        Sighting& sighting = sightings[object.atcId];
+                        if (sighting.objects == 0) {
+                            sighting.firstSeen = t;
+                            sighting.firstSimSecond = simSecond;
+                        }
+                        if (sighting.objects == 0 || sighting.objectId != object.objectId) {
+                            ++sighting.objects;
+                        }
+                        sighting.lastSimSecond = simSecond;
+                        sighting.objectId = object.objectId;
+                        sighting.title = object.title;
+                        sighting.stand = lf_standOf(object);
+                    }
                 }
                 std::this_thread::sleep_for(20ms);
             }
@@ -291,10 +330,17 @@
         }
     }
 
-    std::map<std::string, double> firstSeenCopy()
+    std::map<std::string, Sighting> sightingsCopy()
     {
         std::lock_guard lock(samplesMutex);
-        return firstSeen;
+        return sightings;
+    }
+
+    // The sampler has seen an object with the ATC id; it may be a round behind the simulator.
+    bool sampled(const std::string& atcId)
+    {
+        std::lock_guard lock(samplesMutex);
+        return sightings.count(atcId) != 0;
     }
 
     bool shown(const std::string& text) const
@@ -321,8 +367,7 @@
     std::thread sampler;
     std::atomic<bool> samplerStop{false};
     std::mutex samplesMutex;
-    std::map<std::string, double> firstSeen;  // real seconds since the sampler started
-    std::map<std::string, std::string> titles;
+    std::map<std::string, Sighting> sightings;  // by ATC id
 };
 
 TEST_F(StaticParkingEndToEnd, StaticsAppearAreRenewedAndLeaveWithTheParkAirportWhoseLearningIsSaved)
@@ -353,10 +398,13 @@
         EXPECT_TRUE(object->onGround) << callsign;
     }
     {
-        const auto seen = firstSeenCopy();
+        ASSERT_TRUE(waitFor([&] { return std::all_of(firstStatics.begin(), firstStatics.end(), [&](auto& c) { return sampled(c); }); },
+                            10s))
+            << "the sampler sees the static aircraft";
+        const auto seen = sightingsCopy();
         std::vector<double> times;
         for (const std::string& c : firstStatics) {
-            times.push_back(seen.at(c));
+            times.push_back(seen.at(c).firstSeen);
         }
         std::sort(times.begin(), times.end());
         for (std::size_t i = 1; i < times.size(); ++i) {
@@ -372,6 +420,7 @@
     // it; BAW3 and EZY4 stay.
     ASSERT_TRUE(waitFor([&] { return inSim("DLH2*"); }, 90s)) << "the renewal replaces the aircraft whose time is up";
     EXPECT_TRUE(shown("Parking adjustments: 1 to be removed, 1 to be added"));
+    ASSERT_TRUE(waitFor([&] { return sampled("DLH2*"); }, 10s)) << "the sampler sees the new aircraft";
     EXPECT_TRUE(waitFor([&] { return !inSim("KLM1*"); }, 10s));
     EXPECT_EQ(sim->objectByAtcId("DLH2*")->title, kDlh.title);
     EXPECT_TRUE(inSim("BAW3*"));
@@ -389,6 +438,29 @@
     EXPECT_TRUE(waitFor([] { return g_workerCount.load() == 0; }, 30s)) << "no thread left running";
     EXPECT_EQ(sim->aiObjectCount(), 0U) << "nothing is left in the simulator";
     EXPECT_TRUE(g_parkAirportIcao.empty());
+
+    // Over the whole run the sampler saw the five planned aircraft and no other, each on its stand and
+    // in its livery; every static one was the same object from its creation to its removal.
+    stopSampler();
+    const std::map<std::string, const StaticPlan*> planned{
+        {"KLM1*", &kKlm}, {"BAW3*", &kBaw}, {"EZY4*", &kEzy}, {"DLH2*", &kDlh}, {kLive.callsign, &kLive}};
+    const auto seen = sightingsCopy();
+    EXPECT_EQ(seen.size(), planned.size()) << "no aircraft but the planned ones";
+    for (const auto& [atcId, plan] : planned) {
+        const auto found = seen.find(atcId);
+        ASSERT_TRUE(found != seen.end()) << atcId;
+        EXPECT_EQ(found->second.title, plan->title) << atcId;
+        EXPECT_EQ(found->second.stand, plan->stand) << atcId;
+        if (plan != &kLive) {
+            EXPECT_EQ(found->second.objects, 1) << atcId << " is created once";
+        }
+    }
+    // Stand 1 changes hands in the next half hour, and the stayers are there when it does.
+    const double handover = seen.at("DLH2*").firstSimSecond;
+    EXPECT_GE(handover, kNextHalfHourAt);
+    EXPECT_GE(seen.at("KLM1*").lastSimSecond, kNextHalfHourAt);
+    EXPECT_GE(seen.at("BAW3*").lastSimSecond, handover);
+    EXPECT_GE(seen.at("EZY4*").lastSimSecond, handover);
 }
 
 }  // namespace
